On Windows, waiting for a socket to become readable or writable can report a failure when nothing has failed. If the poll comes back with a positive count but neither the socket nor the waker carries an event the wait recognises, the caller gets `Wait::Failed`, while the POSIX side simply polls again. A caller that trusts the result may then give up on a healthy connection. Such a wait should carry on, still ending within the caller's original time limit. A waker that is itself in error should still be reported as a failure.

`waitFor` calls `WSAPoll` once and interprets the result in order. `SOCKET_ERROR` becomes `Failed`, 0 becomes `TimedOut`, a readable waker becomes `Woken`, and a requested event or `POLLHUP`, `POLLERR` or `POLLNVAL` on the socket becomes `Ready`. Anything else falls through to a last `return Wait::Failed`. The comment above that return admits that the POSIX version polls again in the same situation, so the two platforms disagree about what an inconclusive poll means.

That fall-through mixes two different situations. In one, neither entry reports anything that I test for, so nothing is known to be wrong and the right answer is to keep waiting. In the other, the waker's entry reports `POLLHUP`, `POLLERR` or `POLLNVAL` without `POLLRDNORM`, which means that the wake-up itself is broken. The link session waits for reading with no limit and for writing with the time it has left, and it probably ends the connection when it gets `Failed`. A false failure is therefore more costly than another poll.

The obvious fix is a bare loop around `WSAPoll`, but it is wrong in two ways. It would hand the full `timeoutMs` to every call, so a wait of 500 ms could last far longer than 500 ms. It would also spin on a broken waker, because an error condition on a socket normally persists and `WSAPoll` would return at once each time. So I need a deadline fixed before the first poll, and an explicit check for the waker's error flags before going round again.

For the deadline I use `std::chrono::steady_clock`, since changes to the system time must not stretch or shorten a wait. The first poll gets the caller's timeout exactly as it does today, and only later polls use the time that remains. I round that remainder up to whole milliseconds. Truncating would turn the last fraction of a millisecond into 0 and end the wait slightly early. Adding a plain 1 could overflow `int` for the largest timeout, so I add one millisecond less one clock tick before the conversion instead.

Take a wait with `timeoutMs` of 500 in which `WSAPoll` returns 1 after 120 ms with both `revents` fields at 0. Today the caller gets `Failed` at 120 ms. With the loop, about 380 ms remain and the poll is repeated with that value. If the socket reports a requested event at 200 ms the caller gets `Ready`, and if nothing arrives it gets `TimedOut` at about 500 ms.

Now take a wait with `timeoutMs` of -1 in which the waker's entry carries only `POLLERR` and the socket's `revents` is 0. Today this ends in `Failed` through the fall-through, and it still ends in `Failed` through the new check. The order matters here: I test the waker's error after the socket, so a socket that is ready at the same moment still yields `Ready`, as it does now. `Woken` also keeps its precedence over `Ready`.

A timeout of 0 stays a single poll. If that poll is inconclusive, the deadline has already been reached and the result is `TimedOut`, which is more accurate than `Failed` for a caller that only wanted to look. Negative timeouts are still passed as -1 on every round and never consult the deadline. The two entries can be reused between rounds because their `fd` and `events` fields do not change and `WSAPoll` writes `revents` afresh.

With real sockets, tests should pin down `Ready` for a socket with data, `Woken` for a raised waker even when data is also waiting, and `TimedOut` for an idle socket with limits of 0 and of a few tens of milliseconds. The inconclusive result is hard to provoke on demand, so covering it probably takes a substitute for `WSAPoll`. Such a test should check that the second call receives a smaller timeout than the first, and that a waker in error ends the wait after one call.

@@ -1,6 +1,8 @@
 // Winsock 2.2 behind plugin/net.h.
 #ifdef _WIN32
 #include "plugin/net.h"
+
+#include <chrono>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -193,6 +195,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up so that a wait does not end early; 0 once
+// the deadline has passed.
+int msUntil(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const Clock::duration roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+}
+
 Wait waitFor(Socket s, SHORT events, const Waker* waker, int timeoutMs)
 {
     WSAPOLLFD fds[2] = {};
@@ -206,19 +221,31 @@
         fds[1].events = POLLRDNORM;
         count = 2;
     }
-    // Every negative timeout is passed as -1, WSAPoll's wait without limit.
-    const int r = ::WSAPoll(fds, count, timeoutMs < 0 ? -1 : timeoutMs);
-    if (r == SOCKET_ERROR)
-        return Wait::Failed;
-    if (r == 0)
-        return Wait::TimedOut;
-    if (count == 2 && (fds[1].revents & POLLRDNORM))
-        return Wait::Woken;
-    if (fds[0].revents & (events | POLLHUP | POLLERR | POLLNVAL))
-        return Wait::Ready;
-    // A positive count with no matching event is reported as Failed, where the POSIX version polls
-    // again.
-    return Wait::Failed;
+    // Every negative timeout is passed as -1, WSAPoll's wait without limit; the deadline is used
+    // only when there is a limit.
+    int remaining = timeoutMs < 0 ? -1 : timeoutMs;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    for (;;) {
+        const int r = ::WSAPoll(fds, count, remaining);
+        if (r == SOCKET_ERROR)
+            return Wait::Failed;
+        if (r == 0)
+            return Wait::TimedOut;
+        if (count == 2 && (fds[1].revents & POLLRDNORM))
+            return Wait::Woken;
+        if (fds[0].revents & (events | POLLHUP | POLLERR | POLLNVAL))
+            return Wait::Ready;
+        // A waker in error would end every further poll at once, so the wait cannot go on.
+        if (count == 2 && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)))
+            return Wait::Failed;
+        // A positive count with no matching event: poll again, as the POSIX version does, but only
+        // for what is left of the caller's limit.
+        if (timeoutMs >= 0) {
+            remaining = msUntil(deadline);
+            if (remaining == 0)
+                return Wait::TimedOut;
+        }
+    }
 }
 
 } // namespace
